On a terminal, output, output_string, printf and eprintf send colours even when the user has set NO_COLOR, or when TERM names a monochrome terminfo entry such as linux-m or xterm-mono. Users who cannot read or do not want coloured text have no way to refuse it.

In both cases these functions should leave out foreground and background colours but keep attributes such as Bright and Underscore. Text styled with colours alone then counts as unstyled, so output no longer flushes after it. An empty NO_COLOR has no effect. string_with_attr, is_color_tty and the test override keep their present behaviour.

The decision whether to style text is a single yes or no today. In output, styled is is_color_tty() && !attrs.empty(), and when it is true the whole list goes to detail::sequence. In fprintf_text the same question picks between string_with_attr(attrs, text) and the bare text. Neither place has a middle state in which the terminal takes escape sequences but the user wants no colours.

The terminal check cannot supply that state either. Its last step accepts any TERM that is set and is not "dumb", so linux-m and xterm-mono pass like any other name, and NO_COLOR is not consulted there. A user who exports NO_COLOR=1 therefore still gets red text, and the only remedy in the environment is TERM=dumb or an unset TERM, which gives up Bright and Underscore as well.

The obvious short way is to make is_color_tty return false when NO_COLOR is set. I reject it because that function answers a broader question than its name suggests: its header describes it as whether standard output is a terminal that takes escape sequences. The readline code also asks it, together with whether standard input is a terminal, so a wish about colours would probably change how a line is read from the user. NO_COLOR is about colour, not about cursor control or line editing.

So I keep is_color_tty as it is and add a second question beside it, colors_wanted. A small helper, shown_attrs, combines the two: it returns an empty list when the terminal takes no sequences, the list without its colours when colours are unwanted, and a full copy otherwise. Both writing functions then work from that list, and the rule exists in one place instead of two.

The attr variant makes the split easy. Its alternatives are text_attr, color and Bg, so an attribute sets a colour exactly when it does not hold a text_attr. std::erase_if with that predicate removes foregrounds and backgrounds and leaves the remaining attributes in their order. Order matters because Reset may appear in the list, and it has to go on clearing only what precedes it.

Take NO_COLOR=1 on an ordinary colour terminal and the attributes Bright and Red with the text "x". At present output_string writes "\x1b[1;31mx\x1b[0m". With the new lines, shown_attrs yields only Bright, so the bytes are "\x1b[1mx\x1b[0m". The emphasis survives and the colour is gone. printf with the same attributes and text gives the same bytes, since fprintf_text hands the filtered list to string_with_attr.

Now take Red alone under the same setting. At present the bytes are "\x1b[31mx\x1b[0m". The filtered list is empty, so styled is false and output writes just "x". It must not write a lone reset, and it does not, because the sequence and the reset both depend on styled. This is why the test has to be on the filtered list and not on the one the caller passed.

That has one side effect a caller could notice. output flushes only when it has styled something, so the colour-only text above is no longer flushed. I accept this, because the header promises the flush only for text that is styled and the bytes alone otherwise. fprintf_text flushes on every call, before and after.

In fprintf_text the branch disappears. With an empty list string_with_attr returns the text unchanged, as its header says, so the case of a terminal without escape sequences still writes the same bytes. It costs one extra copy of the string, which is negligible next to a write that is flushed immediately.

For NO_COLOR I follow the public convention: any non-empty value counts, whatever it says, so NO_COLOR=0 also turns colours off. An empty value is treated as unset, which lets a user cancel an exported setting for one command. For TERM I rely on the terminfo naming habit that a colourless variant ends in "-m" or "-mono". I do not add older names such as vt100, because many emulators that do show colours use that name, and dropping colours there would surprise people.

The test override needs care. The existing tests force is_color_tty to true and probably compare exact bytes including colours. If NO_COLOR applied there too, those tests would pass or fail depending on the developer's shell. So colors_wanted returns true as soon as an override is in place, and an override of false still suppresses everything through is_color_tty. Without an override the answer is computed once and kept in a static, in the same way as the terminal flag, so the two cannot drift apart during a run.

One detail of layout follows from the file's order. The override variable sits after the Escape namespace, whereas the helper that needs the answer sits inside it. I declare colors_wanted in an unnamed namespace ahead of Escape and define it next to color_override. Moving the override to the top would also work, but it would separate it from the setter and the function that read and write it.

string_with_attr stays unconditional, since its contract is to style whatever the standard output is. The table code calls it directly after asking is_color_tty for itself, so tables keep their colours under NO_COLOR. Changing that belongs to the table code, and the task does not ask for it. In output I also leave the range check where it is, after the opening sequence, because its position has nothing to do with which attributes are shown.

A test should first pin that an override of true yields "\x1b[1;31mx\x1b[0m" for Bright and Red even with NO_COLOR set, which guards the independence from the environment. The filtering itself needs a child process on a pseudo-terminal, because both the override and the cached answer hide it within one process. There I would check Bright with Red, Red alone, a Bg alone, an empty NO_COLOR, and TERM set to linux-m. The plain xterm name should go on giving colours.

@@ -2,7 +2,9 @@
  * Builds escape sequences from attribute lists and writes styled text and cursor controls. code
  * gives one attribute's number, detail::sequence joins the numbers, and the text functions append
  * the reset. string_with_attr styles whatever the terminal, while output and fprintf_text ask
- * is_color_tty, which prefers a test override to its own cached check.
+ * is_color_tty, which prefers a test override to its own cached check. Those two also leave out
+ * the colours, but not the other attributes, when NO_COLOR is set or TERM names a monochrome
+ * terminal; is_color_tty does not change its answer for that, as escape sequences still work.
  */
 #include "base/plinth/extended/lib/text/console_escape.hpp"
 
@@ -14,6 +16,12 @@
 #include "base/sexp/core/exception.hpp"
 
 namespace plinth_extended::Console {
+
+namespace {
+// Whether styled text may carry colours, given a terminal that takes escape sequences. Defined
+// below, beside the override it reads.
+bool colors_wanted();
+}  // namespace
 
 namespace Escape {
 
@@ -35,6 +43,25 @@
         return 30 + static_cast<int>(*c);
     }
     return 40 + static_cast<int>(std::get<Bg>(a).c);
+}
+
+// Whether the attribute sets a foreground or a background colour.
+bool sets_color(const attr& a) {
+    return !std::holds_alternative<text_attr>(a);
+}
+
+// The part of `attrs` that output and fprintf_text write: nothing when standard output takes no
+// escape sequences, the text attributes alone when colours are unwanted, else the whole list.
+// The order is kept, so that a Reset still clears only what stands before it.
+std::vector<attr> shown_attrs(const std::vector<attr>& attrs) {
+    if (!is_color_tty()) {
+        return {};
+    }
+    std::vector<attr> shown = attrs;
+    if (!colors_wanted()) {
+        std::erase_if(shown, sets_color);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -85,9 +112,12 @@
 
 void output(const std::vector<attr>& attrs, std::FILE* oc, std::string_view text, int64_t pos,
             int64_t len) {
-    bool styled = is_color_tty() && !attrs.empty();
+    // Decided on what is left to show: a list of colours alone may come out empty, and the text
+    // then gets neither a sequence nor a reset.
+    const std::vector<attr> shown = shown_attrs(attrs);
+    const bool styled = !shown.empty();
     if (styled) {
-        parenlib::Sexp::Channel::output_string(oc, detail::sequence(attrs));
+        parenlib::Sexp::Channel::output_string(oc, detail::sequence(shown));
     }
     // Subtracting len avoids the overflow that pos + len could meet, and len is already known to
     // be non-negative here. For five bytes, pos 3 with len 2 passes, while pos 4 with len 2 fails
@@ -108,11 +138,8 @@
 }
 
 void detail::fprintf_text(const std::vector<attr>& attrs, std::FILE* oc, std::string_view text) {
-    if (is_color_tty()) {
-        parenlib::Sexp::Channel::output_string(oc, string_with_attr(attrs, text));
-    } else {
-        parenlib::Sexp::Channel::output_string(oc, text);
-    }
+    // With nothing to show, string_with_attr gives the text alone.
+    parenlib::Sexp::Channel::output_string(oc, string_with_attr(shown_attrs(attrs), text));
     std::fflush(oc);
 }
 
@@ -121,6 +148,30 @@
 namespace {
 // -1: no override.
 std::atomic<int> color_override{-1};
+
+// Terminfo names the colourless variant of a terminal by a suffix, as in "linux-m" and
+// "xterm-mono".
+bool is_monochrome(std::string_view term) {
+    return term.ends_with("-m") || term.ends_with("-mono");
+}
+
+bool colors_wanted() {
+    // An override stands for a terminal with colours, so that what a test sees does not depend
+    // on the environment it runs in.
+    if (color_override.load() >= 0) {
+        return true;
+    }
+    static const bool wanted = [] {
+        // By convention any value counts, even "0", except the empty one.
+        auto no_color = plinth::Plinth_sys::getenv("NO_COLOR");
+        if (no_color.has_value() && !no_color->empty()) {
+            return false;
+        }
+        auto term = plinth::Plinth_sys::getenv("TERM");
+        return !(term.has_value() && is_monochrome(*term));
+    }();
+    return wanted;
+}
 }  // namespace
 
 namespace detail {
@@ -140,6 +191,8 @@
             return false;
         }
         auto term = plinth::Plinth_sys::getenv("TERM");
+        // A monochrome terminal passes, and NO_COLOR is not asked: both rule out colours only,
+        // which is for colors_wanted to say, and not the other escape sequences.
         return term.has_value() && *term != "dumb";
     }();
     return flag;
